A machine file can end up with values that it cannot hold. A host path with bytes that are not well-formed UTF-8 is written with replacement characters, so it names a folder or library that does not exist. A control character that XML 1.0 forbids makes the machine file unparseable. Instantiating a template should leave out a Documents or Pictures folder with such a path and warn about it. It should fail, with the machine file untouched, when the instance name, library path, input mapper folder or shared folder is affected. The clone edit should likewise refuse such a name or id.

Everything that goes into the machine XML passes through a QString first. The present code makes that conversion with QString::fromStdString or QString::fromUtf8 and uses the result without looking at it. Neither function reports a failure. Bytes that are not well-formed UTF-8 come out as U+FFFD, and control characters come through unchanged.

The first consequence concerns paths. folderIfPresent asks fs::is_directory about the raw bytes, which is correct on Linux, where a directory name is any byte string without a slash or a zero byte. It then returns the converted text as the host path. When the conversion replaces something, the function has confirmed one folder and hands out the path of another that almost certainly does not exist.

The second consequence concerns the format. XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to an excluded character is just as ill-formed. The escaping that the document object model does on output therefore cannot rescue such a value, and a conforming parser must reject the whole machine file.

Take a Documents folder at /srv/docs/caf followed by the single byte 0xE9, as an old Latin-1 system would leave it. Today fs::is_directory succeeds, and hostPath becomes /srv/docs/caf followed by U+FFFD. With the new check, converting that text back gives the bytes EF BF BD where E9 stood. The comparison fails, hostPath stays empty, and a warning names the folder. The comment on SharedFolder already defines an empty hostPath as a placeholder that becomes nothing, so this case needs no new state.

As a second example, take an instance called Pie64_ followed by the byte 0x01. The conversion succeeds today, the name attribute receives U+0001, and the document goes on to be written. With the check, the value is refused because 0x01 is below 0x20 and is not one of the three permitted characters. vmmgrVboxInstantiateTemplate then returns false before it writes anything. An ordinary name such as Pie64_2 converts both ways unchanged and gets the same attribute as before.

I detect replacement by comparing bytes after a round trip, not by searching the converted text for U+FFFD. A folder name may legitimately contain U+FFFD, encoded properly as EF BF BD, and such a path works today. The round trip accepts it and rejects only text in which the conversion changed something. A leading byte order mark would also be refused if the conversion drops it, but an absolute path starts with a slash and cannot begin with one.

Another option is QDomImplementation's policy for invalid data, which can drop characters or return null nodes. I prefer not to use it. It is a process-wide setting that would affect other users of the library, and dropping a character still produces a path that names something else. It would also do nothing about U+FFFD, which is a valid XML character. Percent-encoding the path is no better, because the engine probably takes hostPath literally.

The values differ in how much depends on them. Documents and Pictures are optional, since a missing folder is already a normal result, so losing one of them should not prevent an instance from being created. The instance name, the library path, the input mapper folder and the shared folder are different, because the machine would be set up wrongly without them. For these I want an error in the log and a refusal. That gives two small helpers, toXmlText for the test and requireXmlText for the test with its error line.

The refusal of the library path and the two data folders does not depend on whether the template contains their placeholders. Making it depend on that would mean searching the document first, and an installation with such a path is in trouble in any case. On the caller's side, instance creation already throws VmmgrInstanceCreationFailed when the template function returns false, so the failure surfaces immediately and not at a later attempt to open the machine.

editVmFile returns nothing, and its signature is declared in a header that I leave alone. It can only log and return, which is how it already treats a document without a Machine element. I check both the id and the name before setting either attribute, so the function leaves before any change is made to the document. Ids in the usual braced form, and short ones such as {x}, are plain ASCII and pass. The id and the name now reach a std::string parameter, so they must not be null, and the clone code passes c_str results.

The log lines need some care, because the refused values are exactly those that are awkward to print. xlogEscape shows bad bytes and control characters as escapes and limits the length, so I pass the raw value through it. The general comment about when the destination stays untouched also has to mention a refused value, and the comment on hostPath has to give the second reason for its being empty.

Tests should cover the boundary from both sides. A Documents folder with a stray 0xE9 should produce no SharedFolder element while instantiation still returns true, and one with accented UTF-8 letters should keep its exact path. An instance name containing 0x01 should give false and leave an existing machine file byte for byte as it was. For the clone edit, a name with 0x01 should leave the target unchanged. A tab in a folder name should still be accepted, since XML permits it.

@@ -17,7 +17,8 @@
 // the host's values and walks the tree to replace placeholders. The clone edit parses a given
 // file, gives it a new uuid and name and drops its media registry. Both finish parsing and editing
 // before they write, so an input that cannot be read or has no Machine element leaves the
-// destination untouched.
+// destination untouched. So does a required value that the XML cannot hold: a name or path is
+// written exactly as it is or not at all.
 static constexpr int kLogTag = XLOG_TAG_VMMGR;
 
 namespace fs = std::filesystem;
@@ -45,7 +46,9 @@
 
 struct SharedFolder {
   QString name;
-  QString hostPath;  // empty: the folder does not exist, the placeholder becomes nothing
+  // Empty: the folder does not exist or the document cannot hold its path. The placeholder becomes
+  // nothing.
+  QString hostPath;
 };
 
 // Gathered once before the walk, so the whole document gets the same values. They are held as
@@ -149,12 +152,43 @@
   }
 }
 
+// Converts a value from outside to text the machine file can hold. False, with *text as it was, when
+// the file would name something else or could not be parsed again: bytes that are not well-formed
+// UTF-8 become U+FFFD in a QString, and XML 1.0 has no way to write most control characters, not
+// even as a character reference.
+bool toXmlText(const std::string& bytes, QString* text) {
+  const QString converted = QString::fromStdString(bytes);
+  // The way back gives the same bytes only when nothing was replaced. A U+FFFD that the value itself
+  // contains passes.
+  if (converted.toStdString() != bytes) return false;
+  for (const QChar c : converted) {
+    const char16_t unit = c.unicode();
+    const bool blank = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if ((unit < 0x20 && !blank) || unit == 0xFFFE || unit == 0xFFFF) return false;
+  }
+  *text = converted;
+  return true;
+}
+
+// The same for a value the machine cannot do without: a refusal is logged, and the caller gives up
+// before it writes.
+bool requireXmlText(const char* what, const std::string& bytes, QString* text) {
+  if (toXmlText(bytes, text)) return true;
+  XLOGF_E("The machine file cannot hold the {} '{}'", what, xlogEscape(bytes));
+  return false;
+}
+
 // The error_code overload keeps is_directory from throwing. A path that cannot be examined counts
-// as absent.
+// as absent, and so does one the machine file cannot hold, since the instance works without the
+// folder.
 SharedFolder folderIfPresent(const char* name, const std::string& path) {
   std::error_code ec;
   if (path.empty() || !fs::is_directory(path, ec)) return {name, QString()};
-  return {name, QString::fromStdString(path)};
+  QString hostPath;
+  if (!toXmlText(path, &hostPath)) {
+    XLOGF_W("{} is not shared: the machine file cannot hold its path '{}'", name, xlogEscape(path));
+  }
+  return {name, hostPath};
 }
 
 // Writes the document whole through a save file: the old file stays until the new one is complete.
@@ -190,18 +224,23 @@
     return false;
   }
   XLOGF_D("name = {}", machine.attribute("name").toStdString());
-  machine.setAttribute("name", QString::fromStdString(vm));
+  QString name;
+  if (!requireXmlText("instance name", vm, &name)) return false;
+  machine.setAttribute("name", name);
 
   TemplateValues v;
-  v.vdesPath = QString::fromStdString(vmmgrVboxVdesLibraryPath());
+  if (!requireXmlText("library path", vmmgrVboxVdesLibraryPath(), &v.vdesPath)) return false;
   // Presence is judged at this moment. A folder created later appears only after the template is
   // instantiated again.
   v.documents = folderIfPresent("Documents", utlGetMyDocumentsDir());
   v.pictures = folderIfPresent("Pictures", utlGetMyPicturesDir());
   // The subpath is appended directly, so the data directory string must bring its own trailing
   // separator.
-  v.inputMapper = QString::fromStdString(utlGetDataDir() + "Engine/UserData/InputMapper");
-  v.shared = QString::fromStdString(utlGetDataDir() + "Engine/UserData/SharedFolder");
+  const std::string dataDir = utlGetDataDir();
+  if (!requireXmlText("input mapper folder", dataDir + "Engine/UserData/InputMapper", &v.inputMapper) ||
+      !requireXmlText("shared folder", dataDir + "Engine/UserData/SharedFolder", &v.shared)) {
+    return false;
+  }
   v.memory = QString::number(utlGetDefaultInstanceRamMb());
   fillPlaceholders(doc, doc.documentElement(), v);
 
@@ -235,10 +274,13 @@
     XLOG_E("Cannot find 'Machine'");
     return;
   }
+  // Both are checked before either is set, so a refusal leaves before the document changes.
+  QString uuid, name;
+  if (!requireXmlText("machine id", newUuid, &uuid) || !requireXmlText("instance name", newName, &name)) return;
   XLOG_D("uuid = %s", machine.attribute("uuid").toUtf8().constData());
-  machine.setAttribute("uuid", QString::fromUtf8(newUuid));
+  machine.setAttribute("uuid", uuid);
   XLOG_D("name = %s", machine.attribute("name").toUtf8().constData());
-  machine.setAttribute("name", QString::fromUtf8(newName));
+  machine.setAttribute("name", name);
   QDomNodeList registries = doc.elementsByTagName("MediaRegistry");
   // A file without a registry is fine and is still written with its new uuid and name.
   if (registries.isEmpty()) {
